The browser builds a sound piece by piece between frames, while other builds render it in one go, and both are supposed to produce identical samples. The synthesiser tests do not hold them to that. The sliced test accepts any result with the right sample count and a loud enough peak, so a lost note or a glitch at a slice boundary would go unnoticed. Please have the tests compare sliced output with the whole render for every game clip and for odd input. Also cover several clips in progress at once and a renderer moved before or after finishing.

The header promises that Take hands over exactly what RenderClip gives, once Step has said that the clip is done. That promise is what lets the browser build render between frames and still sound like the other builds. The sliced test is the natural place to enforce it, but it checks something much weaker. It compares pcm.size() with SynthSampleCount(c.length), and if the vector is not empty it asks for a peak above 8000.

Those two checks miss the mistakes that slicing invites. A note that starts in one slice and rings into the next can be cut at the boundary, or the level can be worked out from only some of the slices. In both cases the vector keeps its full length and usually still has a loud peak somewhere. The result is audible in the browser, yet the test passes.

Take "new high score" at 1.6 seconds. At 44100 samples per second that is 70560 samples. Suppose slicing silences a few hundred samples in the middle: the size is still 70560, and as long as the loudest note survives, the peak is still above 8000, so the present checks accept the clip. With a sample-by-sample comparison, the first silenced sample that differs from the whole render fails the test, and the message gives its index and both values.

The core of the change is therefore a comparison, which I put in a helper called SameSamples that returns a testing::AssertionResult. A plain EXPECT_EQ on two vectors would catch the same errors, but for a long clip its message is poor: it prints the beginning of two long vectors, and the difference is probably far beyond that. SameSamples reports the sizes if they differ, and otherwise the first differing sample, which points to the slice boundary at fault.

Several tests need to drive a renderer to its end, so I add RunToEnd, which calls Step until it returns true and then reports Done. It needs a bound, because a renderer that never finishes should fail a test and not hang the run. The sliced test already stops at 100000, so I name that number kMaxSlices and use it in both places. RenderInSlices wraps the construction, the run and Take for the tests that only want the samples.

The broadest check belongs in the EveryGameClip suite, because it already runs once per registered clip under that clip's name. A new TEST_P there compares RenderClip with RenderInSlices at the clip's declared length. Putting a few more names into the sliced test's table would be cheaper, but it would cover only the clips somebody thought of, and a clip registered later would be missed. The price is that each clip, music included, is rendered two more times, which I accept for a guarantee that holds for every clip the game plays.

The sliced test keeps all its present checks and gains two. After the last one on the size, it compares the samples with RenderClip. Inside the loop, after each Step that returns false, it asserts that Done is false and that Take gives nothing. Today Take is tried early only once, before the first Step, when there is hardly anything it could wrongly hand over. The header says it is empty before the clip is done, and the risky moment is late in the work, when part of the output may already exist.

The early Take calls also make the final comparison stronger. If asking too soon moved a buffer out of the renderer, the finished clip would come out damaged, and the comparison with the whole render would show it. The slice count keeps its meaning, because slices is still incremented exactly once for each Step that returns false.

Separate renderers should also be independent of each other. Nothing in the interface forbids having two of them under way, and two clips wanted close together could lead to that. If the synthesiser kept a scratch buffer or a noise generator in shared storage, rendering one clip after another could still look right while alternating slices would not. The new test steps four renderers in turn, two of them on the same clip, and compares each result with its whole render. Renderers that finish early are simply stepped again, which is safe because a finished renderer stays finished.

The class also declares a move constructor and a move assignment, which I want pinned down in the middle of the work. The header says that the level and the conversion each handle half a second of sound per slice. A clip of 1.6 seconds needs four such pieces for each of them, so at least eight slices in total. The first seven calls of Step therefore have to return false, and moving after 0, 1, 4 or 7 slices always moves an unfinished renderer.

Move assignment gets its own test, because it replaces a renderer that already holds a half-made clip. The target starts on "explosion", takes one slice and is then assigned a renderer that is two slices into "new high score". The result has to be the whole "new high score", with no trace of the explosion. The same test then moves a finished renderer and checks that Done and the samples travel with it. I never touch a moved-from renderer, since the header says nothing about what it may still do.

Odd input deserves the comparison as well, because short clips are where the arithmetic around slices is most fragile. For "click" at 1.f / kSynthSampleRate the whole render has one sample. Today the bad-input test checks only that RenderClip gives that one sample within the peak limit, and it never runs the sliced path. With the new line, the sliced result must also be one sample with the same value. For a length that gives no samples, both vectors are empty, and SameSamples accepts them because std::mismatch returns the end at once.

The music track of 20 seconds gets one more line for the same reason. Its comment says that the tempo follows the length, so the notes probably fall elsewhere relative to the slice boundaries than they do at the declared length. I leave the 2000 limit on the jump at the loop point as it is, since the comparison adds to that check and does not replace it.

None of this loosens or removes an existing check, and the synthesiser itself does not change. The new expectations come from what the header states: deterministic rendering, an empty Take before the end, and identical samples afterwards. The remaining additions are small: a using declaration for ClipRenderer, now that many tests name it, and the standard headers for std::string_view and std::move. If one of the new checks ever fails, the fault lies in the renderer breaking its stated contract and not in a threshold that needs tuning.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/synth.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using platform::audio::ClipRenderer;
 using platform::audio::IsKnownClip;
 using platform::audio::IsMusicClip;
 using platform::audio::kSynthPeakLimit;
@@ -52,6 +55,35 @@
         level += static_cast<double>(pcm[i]) * pcm[i];
     }
     return level > 0.0 ? std::sqrt(diff / level) : 0.0;
+}
+
+// Far more slices than any clip needs: a renderer that never finishes fails instead of hanging.
+constexpr int kMaxSlices = 100000;
+
+// Steps the renderer until its clip is done; false if it never is.
+bool RunToEnd(ClipRenderer& renderer) {
+    for (int slices = 0; slices < kMaxSlices && !renderer.Step(); ++slices) {
+    }
+    return renderer.Done();
+}
+
+std::vector<std::int16_t> RenderInSlices(std::string_view name, float length) {
+    ClipRenderer renderer(name, length);
+    EXPECT_TRUE(RunToEnd(renderer)) << name << " never finishes";
+    return renderer.Take();
+}
+
+// Equal sample for sample; a failure names the first difference, not two long lists.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& whole,
+                                       const std::vector<std::int16_t>& sliced) {
+    if (whole.size() != sliced.size()) {
+        return ::testing::AssertionFailure()
+               << sliced.size() << " samples in slices, " << whole.size() << " whole";
+    }
+    const auto at = std::mismatch(whole.begin(), whole.end(), sliced.begin());
+    if (at.first == whole.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (at.first - whole.begin()) << " is " << *at.second
+                                         << " in slices, " << *at.first << " whole";
 }
 
 class EveryGameClip : public ::testing::TestWithParam<const engine::AudioClip*> {};
@@ -74,6 +106,13 @@
     EXPECT_LT(Brightness(pcm), 0.35) << clip.name;
 }
 
+// The browser must play what the desktop plays: where the slices fall leaves no mark.
+TEST_P(EveryGameClip, SoundsTheSameRenderedInSlices) {
+    const engine::AudioClip& clip = *GetParam();
+    EXPECT_TRUE(SameSamples(RenderClip(clip.name, clip.length), RenderInSlices(clip.name, clip.length)))
+        << clip.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, EveryGameClip, ::testing::ValuesIn(GameClips()),
                          [](const ::testing::TestParamInfo<const engine::AudioClip*>& param) {
                              std::string name = param.param->name;
@@ -130,6 +169,7 @@
     ASSERT_EQ(pcm.size(), static_cast<std::size_t>(20 * kSynthSampleRate));
     EXPECT_LE(Peak(pcm), kSynthPeakLimit);
     EXPECT_LE(std::abs(pcm.front() - pcm.back()), 2000);
+    EXPECT_TRUE(SameSamples(pcm, RenderInSlices("music bright", 20.f)));
 }
 
 // The browser renders a clip a slice at a time between frames (RenderClip is the same
@@ -148,22 +188,86 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::audio::ClipRenderer renderer(c.name, c.length);
+        ClipRenderer renderer(c.name, c.length);
         int slices = 1;
         if (c.length > 0.f) {
             EXPECT_FALSE(renderer.Done());
             EXPECT_TRUE(renderer.Take().empty()) << "nothing before it is done";
         }
-        while (!renderer.Step() && slices < 100000) ++slices;
+        while (!renderer.Step() && slices < kMaxSlices) {
+            // Asking too early gives nothing, however far the work is, and (as the comparison
+            // below shows) takes nothing away from the finished clip.
+            ASSERT_FALSE(renderer.Done()) << "after slice " << slices;
+            ASSERT_TRUE(renderer.Take().empty()) << "after slice " << slices;
+            ++slices;
+        }
         ASSERT_TRUE(renderer.Done());
         EXPECT_TRUE(renderer.Step()) << "a finished renderer stays finished";
         EXPECT_GE(slices, c.minSlices);
         const std::vector<std::int16_t> pcm = renderer.Take();
         EXPECT_EQ(pcm.size(), SynthSampleCount(c.length));
+        EXPECT_TRUE(SameSamples(RenderClip(c.name, c.length), pcm));
         if (!pcm.empty()) {
             EXPECT_GT(Peak(pcm), 8000);
         }
     }
+}
+
+// Several clips may be under way at once, even the same one twice: renderers share nothing.
+TEST(Synth, RenderersTakingTurnsDoNotDisturbEachOther) {
+    struct Case {
+        const char* name;
+        float length;
+    };
+    const Case cases[] = {
+        {"new high score", 1.6f},
+        {"music calm", 48.f},
+        {"explosion", 0.75f},
+        {"new high score", 1.6f},
+    };
+    std::vector<ClipRenderer> renderers;
+    for (const Case& c : cases) renderers.emplace_back(c.name, c.length);
+    bool working = true;
+    for (int round = 0; working && round < kMaxSlices; ++round) {
+        working = false;
+        for (ClipRenderer& renderer : renderers) {
+            if (!renderer.Step()) working = true;
+        }
+    }
+    ASSERT_FALSE(working);
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        EXPECT_TRUE(SameSamples(RenderClip(cases[i].name, cases[i].length), renderers[i].Take()))
+            << cases[i].name;
+    }
+}
+
+TEST(Synth, AMovedRendererCarriesOnWhereItWas) {
+    const std::vector<std::int16_t> whole = RenderClip("new high score", 1.6f);
+    // This clip takes at least eight slices, so each of these moves comes before its end.
+    for (int before : {0, 1, 4, 7}) {
+        SCOPED_TRACE("slices before the move: " + std::to_string(before));
+        ClipRenderer first("new high score", 1.6f);
+        for (int i = 0; i < before; ++i) ASSERT_FALSE(first.Step());
+        ClipRenderer second(std::move(first));
+        EXPECT_FALSE(second.Done());
+        ASSERT_TRUE(RunToEnd(second));
+        EXPECT_TRUE(SameSamples(whole, second.Take()));
+    }
+}
+
+TEST(Synth, ARendererAssignedOverAnotherDropsTheOldClip) {
+    const std::vector<std::int16_t> whole = RenderClip("new high score", 1.6f);
+    ClipRenderer renderer("explosion", 0.75f);
+    ASSERT_FALSE(renderer.Step());
+    ClipRenderer next("new high score", 1.6f);
+    for (int i = 0; i < 2; ++i) ASSERT_FALSE(next.Step());
+    renderer = std::move(next);
+    EXPECT_FALSE(renderer.Done());
+    ASSERT_TRUE(RunToEnd(renderer));
+    // a finished clip moves along too, still finished and still whole
+    ClipRenderer finished(std::move(renderer));
+    EXPECT_TRUE(finished.Done());
+    EXPECT_TRUE(SameSamples(whole, finished.Take()));
 }
 
 TEST(Synth, BadInputGivesSafeResults) {
@@ -186,6 +290,7 @@
     for (const Case& c : cases) {
         const std::vector<std::int16_t> pcm = RenderClip(c.name, c.length);
         EXPECT_EQ(pcm.size(), c.expected) << c.name << " " << c.length;
+        EXPECT_TRUE(SameSamples(pcm, RenderInSlices(c.name, c.length))) << c.name << " " << c.length;
         EXPECT_LE(Peak(pcm), kSynthPeakLimit);
     }
     EXPECT_FALSE(IsKnownClip("no such clip"));
